The TopSpeed fuzz target writes each table in one text layout only, chosen by the parity of the sheet index, and always with a qualifier. A file with a single table never reaches the fixed-width layout, and no input reaches plain delimited text. Each table that is walked should be written as plain, quoted and fixed-width text, and a project exception while writing one layout should not stop the others.

`Walk` builds one `TRunOptions` per sheet, sets `Fixed` from `(s & 1) != 0`, always sets `Qualifier` to a double quote, and calls `WriteTableRows` once. The comment above these lines reads as if a table were written twice, once delimited and once fixed, but it is written once, in whichever form its index selects. Most mutated inputs probably hold only a table or two, so the fixed layout depends on the fuzzer producing a file with a second sheet.

The larger gap is the qualifier. `TTextLayout` has a separate route for text with no qualifier and no padding, and a row source may write such lines straight from its records through `AppendPlainRow`. That route reads raw record bytes, which makes it the one a fuzz target should reach first, and today nothing here can select it. One limit remains: the row cache declines the plain route for the row it already holds, so a table with a single row, just read by the cell loop, probably still goes through its cells.

I move the writing into a helper that takes the layout, and call it three times per sheet. Choosing the layout from an input byte would be cheaper per run, but it would tie the layout to file content that the reader also interprets, and a corpus file would still cover just one form. The schema, selected columns and limits do not depend on the layout, so they stay in `Walk` and are shared. The cost is up to three times the writing for each table, with `limits.MaxBytes` applying to each write separately. I accept that, because the limit formula is meant to match the program.

Exceptions need some care. Padding can make the fixed text much longer than the delimited text, so a table at index 0 that passes today as quoted text could exceed the limit once it is also written as fixed. Without a local handler, that exception would leave `Walk` and the later tables would never be read. The helper therefore catches `Exception` around the rows and `Close`. Only the project's own exceptions are absorbed there, so a foreign exception still escapes and counts as a defect. A failure while reading cells or memos in `Walk` itself is not affected by this handler.

For a file with one table, `s` is 0, so the present lines write it once with `Fixed` false and a quote as qualifier; the new lines write it as plain, quoted and fixed text. For a file with two tables, the present lines write sheet 0 quoted and sheet 1 fixed, while the new lines make six writes. The header and type line stay on in all of them. I add no comparison between the layouts, since their texts legitimately differ. What to confirm is that a seed with one table and several rows reaches both the plain route and the fixed-width route.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The text layouts a table is written in. Plain has no qualifier and no padding: the
+// row source may write its lines straight from the records.
+enum class TFuzzLayout { Plain, Quoted, Fixed };
+
+// Writes the table once in the given layout, with header and type line.
+void WriteTable(const TSpreadSheetCells& cells, const TTableContext& table, TFuzzLayout form,
+                const TWalkLimits& limits) {
+  TRunOptions options;
+  options.Header = options.TypeLine = true;
+  options.Fixed = form == TFuzzLayout::Fixed;
+  options.Qualifier = form == TFuzzLayout::Plain ? "" : "\"";
+  TTextLayout layout(options);
+  TBufferedFileWriter out("/dev/null", 1 << 16);
+  try {
+    WriteTableRows(
+        out, cells, table, layout, [](std::int32_t) { return true; }, limits);
+    out.Close();
+  } catch (const Exception&) {
+    // Ends this layout alone (its text may pass the limit where another's does not).
+  }
+}
+
 void Walk(TClarionTPS& r, std::size_t size) {
   const FormatSettings& fs = CurrentSettings();
   std::string text;
@@ -37,11 +59,7 @@
         text = r.GetMemoText(c, row);
       }
     }
-    // The table written as text, once delimited with header and type line, once fixed.
-    TRunOptions options;
-    options.Header = options.TypeLine = true;
-    options.Fixed = (s & 1) != 0;
-    options.Qualifier = "\"";
+    // The table written as text, once in each layout.
     TWalkLimits limits;
     limits.MaxBytes = std::uint64_t(size) * 1024 + (std::uint64_t(16) << 20);  // as the program
     const TTableSchema schema = TpsTableSchema(sheet);
@@ -50,11 +68,8 @@
     table.Schema = &schema;
     table.Columns = columns;
     table.Settings = &fs;
-    TTextLayout layout(options);
-    TBufferedFileWriter out("/dev/null", 1 << 16);
-    WriteTableRows(
-        out, cells, table, layout, [](std::int32_t) { return true; }, limits);
-    out.Close();
+    for (const TFuzzLayout form : {TFuzzLayout::Plain, TFuzzLayout::Quoted, TFuzzLayout::Fixed})
+      WriteTable(cells, table, form, limits);
   }
 }
 
